The missile flight tests only check that a target is lost when it dies or jumps far to one side. Nothing there checks that a target moved moderately off the nose is kept, or that a missile's own TargetMaxLookAngle is obeyed, so a seeker that drops targets too eagerly or ignores that setting would pass them.

Please cover a target 15 degrees off to either side with the default limit, a wider target with a widened limit, and a target lost under a narrowed limit. A kept target should be hit with one explosion.

The loss test has two ways to lose a target: destroying it, or moving it to (40, 0, 60). The missile is launched from the origin along +z, so that spot is about 34 degrees off the nose as seen from the launch point. After five frames of flight towards +z the angle is somewhat larger. Both cases then expect m.Target to be empty, so the test only describes when the seeker gives up.

That leaves the other half of the rule open. If the seeker dropped everything more than 5 degrees off the nose, both cases would still pass, because 34 degrees is beyond 5 as well as beyond 20. The limit is also a public field, TargetMaxLookAngle, with a default of 20, and neither case changes it. A missile that ignored the field and compared against a fixed number would look the same to this test.

I want angles in the new cases to be stated as angles, not worked out from coordinates. After five frames the missile is no longer at its launch point, so a hand-written world position only gives an approximate angle. A small static helper in the fixture that takes the missile, a signed angle and a distance solves this: it turns the missile's rotation by a yaw from fromEuler and steps out along the forward axis. Positive yaw turns right under the project's math conventions, so a negative angle means left. Being static, it can also be called from the captureless lambdas in the case table.

The narrowed seeker belongs in the existing loss table, because everything after the loss applies to it too: the heading stays fixed, the target is not taken up again when it returns in front, and the distance flown matches the speed. The lambda has to reach the missile to set its limit, so lose now takes a HomingMissile& in place of the World&. The destroy case gets the world through m.world(), which is the same world the missile was launched in. The (40, 0, 60) case stays as it is and still runs with the default limit.

Keeping a target needs its own test, since its expectations are the opposite: the target is still held after two frames, and the flight ends in a hit. I considered adding a flag to the loss table, but then most of the loop body would sit behind a condition. The new test leaves the default limit alone when a case gives 0, so the 15 degree cases really use what the class comes with and do not write 20 back into it.

Two examples show the difference. A target 15 degrees off must be kept by the default limit of 20, while the same angle with the limit set to 5 must leave m.Target empty. Today neither situation is tried. A target 35 degrees off with the limit set to 45 must be kept, although the default would drop it. Together these cases show that the field decides the outcome. They bracket the default without pinning it to exactly 20, which I prefer, because the missile advances between placing the target and checking it, and the angle drifts slightly.

Checking m.Target alone would not show that the missile still steers, so each kept case also drives on until the recorder sees an entry. I reuse drive with a zero velocity, which holds the target still and stops at the first hit or after 250 frames. The flight code probably turns fast enough for 35 degrees over 80 units, since chasing a target that crosses its path demands a good deal of turning as well. One entry tagged "C" and one shown copy of boom are the expected result for csGuidedMissile.

The cases share one template, so leftovers matter. Waiting 3.5 seconds after the hit outlasts both the half second that a burst missile stays and the three seconds of the effect, so the next case counts its own explosion only. The comment at the top of the file also has to change, because it speaks only of leaving a fixed 20 degrees, while the tests now cover staying inside the view and a limit set per missile.

@@ -1,5 +1,6 @@
 // The homing missile in flight: it follows a moving target with and without leading it,
-// flies on straight once its target dies or leaves the seeker's 20 degrees, bursts with
+// stays on a target inside the seeker's view (20 degrees unless the missile sets its own),
+// flies on straight once its target dies or leaves that view, bursts with
 // the water effect on water, and bursts once (csGuidedMissile) or on every entry (ML).
 
 #include "GuidedFixture.h"
@@ -10,6 +11,12 @@
 
 class MissileTest : public GuidedWorld {
  protected:
+  // The point `distance` away from `m`, `degrees` to the right of its nose (negative: left).
+  static Vec3 offNose(const HomingMissile& m, float degrees, float distance) {
+    const Quat heading = m.transform().rotation() * fromEuler(Vec3(0.0f, degrees, 0.0f));
+    return m.transform().position() + heading * axis::forward * distance;
+  }
+
   // Moves `e` by `velocity` every frame for `frames` frames, or until `until` holds.
   template <class Stop>
   void drive(Entity& e, const Vec3& velocity, int frames, Stop until) {
@@ -47,18 +54,23 @@
   Entity& source = missileTemplate<csGuidedMissile>();
   struct Case {
     const char* what;
-    void (*lose)(World&, Entity&);
+    void (*lose)(HomingMissile&, Entity&);
   };
   const Case cases[] = {
-      {"target destroyed", [](World& w, Entity& t) { w.destroy(t); }},
-      {"target beyond 20 degrees", [](World&, Entity& t) { t.transform().setPosition(Vec3(40.0f, 0.0f, 60.0f)); }},
+      {"target destroyed", [](HomingMissile& m, Entity& t) { m.world().destroy(t); }},
+      {"target beyond 20 degrees", [](HomingMissile&, Entity& t) { t.transform().setPosition(Vec3(40.0f, 0.0f, 60.0f)); }},
+      {"target beyond a narrowed view",
+       [](HomingMissile& m, Entity& t) {
+         m.TargetMaxLookAngle = 5.0f;
+         t.transform().setPosition(offNose(m, 15.0f, 80.0f));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Entity& target = enemy("Target", Vec3(0.0f, 0.0f, 150.0f));
     HomingMissile& m = launch(source, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), &target);
     step(5);
-    c.lose(world, target);
+    c.lose(m, target);
     step(2);
     EXPECT_FALSE(m.Target);
     const Quat heading = m.transform().rotation();
@@ -80,6 +92,37 @@
   EXPECT_EQ(missiles().size(), 1u);
   seconds(0.2f);
   EXPECT_TRUE(missiles().empty());
+}
+
+TEST_F(MissileTest, KeepsAndHitsATargetInsideItsView) {
+  Entity& source = missileTemplate<csGuidedMissile>();
+  struct Case {
+    const char* what;
+    float view;     // the missile's own limit; 0 leaves the default
+    float degrees;  // how far off the nose the target jumps
+  };
+  const Case cases[] = {{"to the right, default view", 0.0f, 15.0f},
+                        {"to the left, default view", 0.0f, -15.0f},
+                        {"far right, widened view", 45.0f, 35.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entity& target = enemy("Target", Vec3(0.0f, 0.0f, 150.0f));
+    HomingMissile& m = launch(source, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), &target);
+    if (c.view > 0.0f) m.TargetMaxLookAngle = c.view;
+    step(5);
+    target.transform().setPosition(offNose(m, c.degrees, 80.0f));
+    step(2);
+    EXPECT_TRUE(m.Target);
+    auto& hits = target.getComponent<EntryRecorder>()->entered;
+    drive(target, Vec3(0.0f), 250, [&] { return !hits.empty(); });
+    EXPECT_EQ(hits, std::vector<std::string>{"C"});
+    step();
+    EXPECT_EQ(shownCopies(*boom), 1);
+    // The missile and its effect are gone before the next case.
+    seconds(3.5f);
+    world.destroy(target);
+    step();
+  }
 }
 
 TEST_F(MissileTest, WaterGivesTheSplashAndTheBlastWidensTheCollider) {
